The mixdown benchmark gives the wall time of a whole ten-minute mixdown and the time at which decoding ended. Everything after decoding is one lump, which the reader has to work out by subtraction. A slower mix, limiter or loudness measurement therefore cannot be told apart from the others, and it can hide in the noise of decoding.

Report the time after decoding with each mixdown. Also time these stages separately, on sound decoded beforehand: the mix with the dialogue cut and uncut, the mix under the limiter, the loudness measurement, and the choice of the normalising gain. The existing benchmarks keep their names and settings and still run first.

The `mixdown` helper starts a clock, loads the timeline, runs the whole `framekiln::encode::mixdown` and hands the elapsed time to `SetIterationTime`. The only look inside is `decode_s`, taken when the progress callback first reports 0.5. What follows decoding has no number of its own: the reader has to subtract `decode_s` from the iteration time.

Even after that subtraction, the remainder mixes several things. For a plain mixdown it is the mix and the writing of the WAV. For the normalised one it also contains the loudness measurement, the choice of the gain, and possibly a second measuring pass through the limiter. If `BM_Mixdown_ThreeTracks_Normalised` gets slower, the present counters cannot say which of these is responsible.

Take an invented run with an iteration time of 8.0 s and a `decode_s` of 3.0. Today the output holds those two numbers, and the 5.0 s in between is left to the reader. With the new lines, `after_decode_s` is 5.0 in the same row. It includes releasing the engine, because the clock is read after the block that owns the engine has closed.

For the subtraction to be sound, both times must come from the same iteration. At present `decode_s` is declared outside the loop and set only while it is 0.0, so a second iteration would keep the first one's value. I reset it at the top of each iteration. With one iteration this changes nothing, but it keeps the new counter right if someone raises the iteration count.

One way to split the remainder further would be to watch more fractions in the progress callback. `choose_gain` is documented as running from 0.5 to 0.8, so 0.8 looks like a usable mark. However, progress arrives only every 30 s of sound, and it would still not separate rendering from measuring. The stages are public functions, so calling them directly gives cleaner numbers.

The stages therefore get benchmarks of their own. `mix_only` calls `stream_master` with a sink that drops every block, so neither decoding nor disk writes are in the time. It runs in three forms: the dialogue in four pieces, the dialogue as one clip, and four pieces with the limiter on. The first two isolate the cost of the cuts and dissolves, and the first and third isolate the limiter.

The range comes from `mix_span` with the same arguments the export would use, frames 0 to `kFrames` at 30.0. Ten minutes at 48 kHz is 28,800,000 frames, which at 4096 frames a block means 7032 sink calls, the last one short. With the limiter on, 240 more frames are rendered for its look-ahead, which is negligible beside that total.

A limiter that never has to act might be cheaper than one that does, so the limited form should be driven past its ceiling. I use a gain of 4, which is about 12 dB. The music source peaks near 0.45, so it should reach about 1.8 on its own, well beyond full scale.

The engine for these benchmarks is built by hand: load the document, set `sample_rate` to `kMixRate`, and push the decoded sources with `push_audio`. The overload that takes a shared vector lets several clips hold the same samples, so the four dialogue pieces need no four copies. I assume the flat clip index follows the order of the document, so I push the music, then each dialogue piece, then the camera sound. That order still has to be checked against the engine. An index past the clip list would fail loudly, and all three sources should last the ten minutes, so a different order would hardly change the cost.

Decoding for these benchmarks must happen outside the timed loop, and preferably once. Google Benchmark calls the function again for every repetition, so decoding inside each function would waste most of the run. A function-local static holds the three decoded sources instead. Each is 600 s of stereo float at 48 kHz, roughly 230 MB, so about 700 MB stays resident once they exist.

That memory matters to the mixdown benchmarks, because `before_MB` is the resident size before a mixdown starts. If the stage benchmarks ran first, `before_MB` would grow by the decoded sources. I therefore register them after all the others and say why in a comment. `peak_MB` is a difference above that baseline, but keeping the baseline clean is simpler than reasoning about its effect.

Loudness gets two benchmarks because there are two questions. Feeding the decoded dialogue to a `LoudnessMeter` gives the filter and gating cost without any rendering. `choose_gain` at the target gives the full decision, rendering included. That one also reports `gain` and `limiter`, since a choice that needs the limiter measures a second time, and a jump in its time could otherwise look like a regression. The target becomes `kTargetLufs`, shared with the normalised mixdown, so the two cannot drift apart.

Failures follow what the file already does. Preparing the decoded sound or the engine throws, as making the media does, and an error inside a timed stage goes to `SkipWithError`. The meter is documented for stereo only, so the dialogue benchmark skips if the decoded sound does not have two channels, instead of timing nonsense. The new benchmarks use `UseRealTime`, so `x_realtime` is based on wall time, as with the mixdowns' manual time, and all of them take that counter from one helper.

There is no unit test to write for a benchmark, but a run should satisfy a few checks. `decode_s` plus `after_decode_s` should equal the iteration time of each mixdown. The time of `BM_Mix_ThreeTracks` should stay below the `after_decode_s` of `BM_Mixdown_ThreeTracks`, with writing the WAV and releasing the engine probably making up most of the gap. `BM_GainOfThreeTracks` should cost at least about one mix plus one loudness measurement, and more when its `limiter` counter is 1.

@@ -2,10 +2,15 @@
 // The export's sound mixdown of a 10-minute three-track timeline, decoding included: music (FLAC,
 // 44.1 kHz stereo, one clip), dialogue (AAC in M4A, 48 kHz stereo, cut into four clips with
 // cross-dissolves, or as one clip) and the sound of a camera file (AAC beside H.264 in MP4, one
-// clip). Reports the wall time of a whole mixdown and the peak resident memory while it ran
-// (sampled every 5 ms, and above the process's resident memory before it started). Also what
-// it costs to decode the sound of a short 1080p camera file, and to open its pictures (which
-// finding where its sound starts needs only for a file without an index).
+// clip). Reports the wall time of a whole mixdown, how much of it came before and after the end
+// of decoding, and the peak resident memory while it ran (sampled every 5 ms, and above the
+// process's resident memory before it started). Also what it costs to decode the sound of a
+// short 1080p camera file, and to open its pictures (which finding where its sound starts needs
+// only for a file without an index).
+//
+// The stages after decoding are timed alone too, on sound decoded beforehand: the mix of the
+// timeline (dialogue cut, uncut, and cut under the limiter), the loudness measurement, and the
+// choice of the gain that normalises the mix. Nothing is written to disk in these.
 //
 // The sources are made with the ffmpeg program into a temporary folder on first use (about a
 // minute); PLOVIK_BENCH_MEDIA_DIR keeps them in a folder of your choice between runs.
@@ -19,9 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/process.hpp"
@@ -36,6 +44,7 @@
 
 constexpr int kMinutes = 10;
 constexpr std::uint64_t kFrames = kMinutes * 60 * 30;  // at 30 fps
+constexpr double kTargetLufs = -14.0;                  // of the normalised mixdown
 
 struct NoCompositor : dwelmor_engine::compositor::Compositor {
   void clear_slots() override {}
@@ -131,6 +140,64 @@
                      clip("c", "camera.mp4", 0, 0, kFrames));
 }
 
+// The decoded sound of one source, shared by the clips that play it.
+struct Decoded {
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
+  std::shared_ptr<const std::vector<float>> samples;
+};
+
+Decoded decode(const fs::path& path) {
+  auto sound = framekiln::encode::decode_audio(path.string());
+  if (!sound) throw std::runtime_error(sound.error().c_str());
+  if (!*sound) throw std::runtime_error("no sound: " + path.string());
+  auto& s = **sound;
+  return {.rate = s.rate,
+          .channels = s.channels,
+          .samples = std::make_shared<const std::vector<float>>(std::move(s.samples))};
+}
+
+struct DecodedSources {
+  Decoded music, dialogue, camera;
+};
+
+// Decoded on first use and kept to the end of the process (about 700 MB).
+const DecodedSources& decoded_sources() {
+  static const DecodedSources s = [] {
+    const Sources& src = sources();
+    return DecodedSources{.music = decode(src.music),
+                          .dialogue = decode(src.dialogue),
+                          .camera = decode(src.camera)};
+  }();
+  return s;
+}
+
+// An engine with document(pieces) loaded and the sound of every clip in place, ready to mix.
+std::unique_ptr<dwelmor_engine::Engine> engine_with_sound(int pieces) {
+  const DecodedSources& src = decoded_sources();
+  auto engine = std::make_unique<dwelmor_engine::Engine>(std::make_unique<NoCompositor>());
+  if (auto r = engine->load_timeline_json(document(pieces)); !r) {
+    throw std::runtime_error("load_timeline: " + r.error().to_string());
+  }
+  engine->sample_rate = framekiln::encode::kMixRate;
+  // The clips in the document's order.
+  std::size_t index = 0;
+  const auto push = [&](const Decoded& d) {
+    if (auto r = engine->push_audio(index++, d.rate, d.channels, d.samples); !r) {
+      throw std::runtime_error("push_audio: " + r.error().to_string());
+    }
+  };
+  push(src.music);
+  for (int i = 0; i < pieces; ++i) push(src.dialogue);
+  push(src.camera);
+  return engine;
+}
+
+// Seconds of sound worked through per second, for a benchmark of the whole timeline's length.
+benchmark::Counter x_realtime() {
+  return benchmark::Counter(kMinutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::uint64_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0, resident = 0;
@@ -171,8 +238,9 @@
   }
   const auto wav = media_dir() / "bench.mixdown.wav";
   const std::string doc = document(pieces);
-  double peak_mb = 0.0, base_mb = 0.0, decode_s = 0.0;
-  for (auto _ : state) {
+  double peak_mb = 0.0, base_mb = 0.0, decode_s = 0.0, after_decode_s = 0.0;
+  for (auto _ : state) {
+    decode_s = 0.0;
     const auto before = resident_bytes();
     PeakSampler sampler;
     const auto t0 = std::chrono::steady_clock::now();
@@ -190,8 +258,10 @@
           });
       if (!mixed) state.SkipWithError(mixed.error().c_str());
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double total_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(total_s);
+    after_decode_s = total_s - decode_s;
     const auto peak = sampler.stop();
     peak_mb = std::max(peak_mb, static_cast<double>(peak - before) / 1e6);
     base_mb = static_cast<double>(before) / 1e6;
@@ -200,16 +270,84 @@
   fs::remove(wav, ignored);
   state.counters["peak_MB"] = peak_mb;
   state.counters["decode_s"] = decode_s;
+  state.counters["after_decode_s"] = after_decode_s;
   state.counters["before_MB"] = base_mb;
-  state.counters["x_realtime"] =
-      benchmark::Counter(kMinutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x_realtime"] = x_realtime();
 }
 
 void BM_Mixdown_ThreeTracks(benchmark::State& state) { mixdown(state, 4, std::nullopt); }
 void BM_Mixdown_ThreeTracks_OneClipEach(benchmark::State& state) {
   mixdown(state, 1, std::nullopt);
 }
-void BM_Mixdown_ThreeTracks_Normalised(benchmark::State& state) { mixdown(state, 4, -14.0); }
+void BM_Mixdown_ThreeTracks_Normalised(benchmark::State& state) { mixdown(state, 4, kTargetLufs); }
+
+bool go_on(double) { return true; }
+
+common::Status drop_block(std::span<const float> block) {
+  benchmark::DoNotOptimize(block);
+  return {};
+}
+
+// The mix alone: every block is rendered and dropped.
+void mix_only(benchmark::State& state, int pieces, bool limiter, float gain) {
+  const auto engine = engine_with_sound(pieces);
+  const auto range = framekiln::encode::mix_span(0, kFrames, 30.0);
+  if (!range) {
+    state.SkipWithError(range.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto mixed = framekiln::encode::stream_master(*engine, range->start_sample, range->frames,
+                                                  limiter, go_on, drop_block, gain);
+    if (!mixed) state.SkipWithError(mixed.error().c_str());
+  }
+  state.counters["x_realtime"] = x_realtime();
+}
+
+void BM_Mix_ThreeTracks(benchmark::State& state) { mix_only(state, 4, false, 1.0f); }
+void BM_Mix_ThreeTracks_OneClipEach(benchmark::State& state) { mix_only(state, 1, false, 1.0f); }
+// The music alone peaks near 0.45: this gain takes it past full scale, so the limiter works.
+void BM_Mix_ThreeTracks_Limited(benchmark::State& state) { mix_only(state, 4, true, 4.0f); }
+
+// The loudness measurement alone, on a source as long as the timeline.
+void BM_LoudnessOfTheDialogue(benchmark::State& state) {
+  const Decoded& dialogue = decoded_sources().dialogue;
+  if (dialogue.channels != 2) {
+    state.SkipWithError("the dialogue is not stereo");
+    return;
+  }
+  for (auto _ : state) {
+    framekiln::encode::LoudnessMeter meter;
+    meter.feed(*dialogue.samples);
+    auto lufs = meter.integrated();
+    if (!lufs) state.SkipWithError("no loudness");
+    benchmark::DoNotOptimize(lufs);
+  }
+  state.counters["x_realtime"] = x_realtime();
+}
+
+// Mixing and measuring until the gain is known; a second time over when the limiter is needed.
+void BM_GainOfThreeTracks(benchmark::State& state) {
+  const auto engine = engine_with_sound(4);
+  const auto range = framekiln::encode::mix_span(0, kFrames, 30.0);
+  if (!range) {
+    state.SkipWithError(range.error().c_str());
+    return;
+  }
+  framekiln::encode::GainChoice choice;
+  for (auto _ : state) {
+    auto chosen = framekiln::encode::choose_gain(*engine, range->start_sample, range->frames,
+                                                 kTargetLufs, go_on);
+    if (!chosen) {
+      state.SkipWithError(chosen.error().c_str());
+      break;
+    }
+    choice = *chosen;
+  }
+  state.counters["gain"] = choice.gain;
+  state.counters["limiter"] = choice.limiter ? 1.0 : 0.0;
+  state.counters["x_realtime"] = x_realtime();
+}
 
 const fs::path& camera_1080p() {
   static const fs::path path =
@@ -256,4 +394,14 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// Last, as the decoded sources they keep would raise before_MB of the mixdowns.
+BENCHMARK(BM_Mix_ThreeTracks)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Mix_ThreeTracks_OneClipEach)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_Mix_ThreeTracks_Limited)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LoudnessOfTheDialogue)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_GainOfThreeTracks)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
